The text cursor disappears when it stands on a cell whose foreground and background are the same colour, for example blue on blue. The underline is painted in the cell's foreground, so it cannot be told from the cell around it, and someone typing there has no idea where the next character goes. In such a cell the cursor should appear in a colour that stands out from the background. The cell's character must stay as invisible as it is now, and where the two colours differ the cursor should keep the foreground colour.

renderCell picks two pixel values for a cell, background and foreground, and paints all of its rows from them. When the cursor is shown, it replaces the glyph bits of the rows from cursorFirstPixelRow to cursorLastPixelRow with 0xFF, so those rows become solid foreground. That works as long as foreground and background are different colours. When they are the same, a set bit and a clear bit give the same pixel, and the cursor is painted without leaving any trace.

Take a cell with foreground 1 and background 1 at row 2, column 3, with the cursor on it in the shown phase and the argbPixels palette. At present all 128 pixels of the cell are 0xFF0000AA, exactly as they would be without a cursor. What I want is for pixel rows 13 and 14 of the cell to become 0xFFFFFFFF while the other fourteen rows stay 0xFF0000AA. The cell starts at pixel 10256, so its row 13 starts at 10256 + 13 * 640 = 18576, which is a convenient place for a test to look.

The cause is that the cursor has no colour of its own: it borrows the glyph's bits and therefore the glyph's foreground. I could change foreground itself when the two colours match, but that would also reveal the character, and a program may well use equal colours precisely to hide what is typed. So the cursor needs a separate pixel value, and its two rows have to be filled with that value directly. The glyph bits are then only consulted on the remaining rows, and a hidden character stays hidden.

For the substitute colour I considered inverting the background or always using light grey. Inversion would turn brown into a pixel value that is not in the palette, and light grey is weak against cyan and useless against itself. Backgrounds are limited to the eight dark colours, so a simple rule is enough: black on light grey, white on the other seven. Both are entries of the same palette. They also have the same pixel value in argbPixels and canvasPixels, because swapping red and blue does not alter black or white.

The comparison has to use the colour numbers as they are drawn, not the raw cell fields. The foreground is masked to its low four bits and the background is reduced modulo backgroundColourCount, so a foreground of 18 on a background of 2 is green on green, although 18 and 2 differ. A raw comparison would miss that cell. I therefore put each reduction in a small helper that both the normal drawing and the cursor choice use, so the two cannot drift apart. The helpers return std::size_t, since their results index the palette.

The substitution applies only when the two numbers are equal. Dark grey on black is dim, but the cursor can still be seen there, and changing it would alter cells that work today. A glyph whose own bits already fill both cursor rows also hides a foreground cursor, but that comes from the character's shape rather than from matching colours, so I leave it alone. For cells with different colours, the two rows still come out as solid foreground, the same pixels as before.

Filling the cursor rows and then continuing to the next row is safe, because the loop header advances both y and line. The cursorShown condition keeps its meaning, so the substitute colour appears only in the shown phase and only in the cursor's cell. renderChanges should need no change, since the choice depends only on the cell that renderCell already reads, but I should check that it repaints the cursor's cell when the phase turns.

A test should pin the blue on blue case: white in rows 13 and 14, and background in the rest even with a visible character such as A. Light grey on light grey should give 0xFF000000 in those two rows, and 18 on 2 should give white. The hidden phase should leave an equal-coloured cell entirely in its background colour, and a cell with different colours should still show its cursor in the foreground.

@@ -2,7 +2,8 @@
  * Turns a frame and a blink phase into 640x400 pixels, one 8x16 glyph per cell. renderCell paints
  * one cell. renderChanges walks every cell, repaints only those whose look differs from the frame
  * already in the pixels, and returns their bounding box. PixelScreen::draw feeds it the shown and
- * drawn frames, then records the shown one as drawn.
+ * drawn frames, then records the shown one as drawn. The cursor takes its cell's foreground, or a
+ * contrasting colour where the cell's foreground and background are the same.
  */
 #include "platform/window/window_renderer.h"
 
@@ -11,12 +12,36 @@
 
 namespace platform::window {
 
+namespace {
+
+// The palette numbers a cell is drawn with.
+std::size_t foregroundNumber(const Cell& cell) {
+  // With sixteen colours the mask keeps the low four bits, so a foreground of 18 draws colour 2.
+  return static_cast<std::size_t>(cell.foreground & (colourCount - 1));
+}
+
+std::size_t backgroundNumber(const Cell& cell) {
+  return static_cast<std::size_t>(cell.background % backgroundColourCount);
+}
+
+// The palette number of the cursor on a cell: the foreground, unless it would vanish into a
+// background of the same colour. Then it is black on light grey and white on the darker seven.
+std::size_t cursorNumber(const Cell& cell) {
+  const std::size_t foreground = foregroundNumber(cell);
+  const std::size_t background = backgroundNumber(cell);
+  if (foreground != background) return foreground;
+  const bool onLightGrey = background == static_cast<std::size_t>(colourNumber(Colour::lightGrey));
+  return static_cast<std::size_t>(colourNumber(onLightGrey ? Colour::black : Colour::white));
+}
+
+}  // namespace
+
 void renderCell(const Frame& frame, int row, int column, BlinkPhase phase, Picture picture,
                 const PixelPalette& palette) {
   const Cell& cell = frame.cell(row, column);
-  const std::uint32_t background = palette[cell.background % backgroundColourCount];
-  // With sixteen colours the mask keeps the low four bits, so a foreground of 18 draws colour 2.
-  const std::uint32_t foreground = palette[cell.foreground & (colourCount - 1)];
+  const std::uint32_t background = palette[backgroundNumber(cell)];
+  const std::uint32_t foreground = palette[foregroundNumber(cell)];
+  const std::uint32_t cursor = palette[cursorNumber(cell)];
   const bool characterShown = !cell.blink || phase == BlinkPhase::shown;
   const bool cursorShown =
       frame.cursorVisible && phase == BlinkPhase::shown && frame.cursorRow == row && frame.cursorColumn == column;
@@ -26,9 +51,13 @@
   std::uint32_t* line =
       picture.data() + static_cast<std::size_t>((row - 1) * glyphHeight * pictureWidth + (column - 1) * glyphWidth);
   for (int y = 0; y < glyphHeight; ++y, line += pictureWidth) {
-    std::uint8_t bits = characterShown ? glyph[static_cast<std::size_t>(y)] : 0;
-    // The cursor's two rows are solid foreground over the glyph, in the shown phase only.
-    if (cursorShown && y >= cursorFirstPixelRow && y <= cursorLastPixelRow) bits = 0xFF;
+    // The cursor's two rows are solid over the glyph, in the shown phase only. They have their own
+    // colour, so a character hidden by equal colours stays hidden under a visible cursor.
+    if (cursorShown && y >= cursorFirstPixelRow && y <= cursorLastPixelRow) {
+      std::fill_n(line, glyphWidth, cursor);
+      continue;
+    }
+    const std::uint8_t bits = characterShown ? glyph[static_cast<std::size_t>(y)] : 0;
     // Bit 7 is the leftmost pixel, so x = 0 tests 0x80.
     for (int x = 0; x < glyphWidth; ++x) line[x] = (bits & (0x80 >> x)) != 0 ? foreground : background;
   }
